Converting an 8-bit chunky picture to the four-plane layout copies the whole bitmap first, and remapping a true-colour picture to a palette allocates a full block of indices beside the colours. For a large picture either step can run out of memory although the result fits in the block the picture already owns. Both should work within the picture's own bitmap plus a small working area of limited size, and a remapped true-colour picture should ask to return the memory it no longer needs. Pixels, return values and failure reasons stay as they are, and a failed call still leaves the picture untouched.

Two operations here hold a second block of one byte per pixel while they run. `pic_chunky2xchunky` mallocs `n` bytes, copies the bitmap into them and then writes the planes back from the copy. `pic_remap_to_table` takes `n` bytes from `pic_alloc_large` for the indices while the 24-bit bitmap, three bytes per pixel, is still alive. In both cases the result is no larger than the block the picture already owns, so the second block is a convenience and not a necessity.

The record caps Width and Height at 32767, so `n` can exceed a thousand million pixels. At such sizes one more byte per pixel decides whether the call succeeds, and the failure is a plain "out of memory". The header promises conversions in place, which a caller may reasonably read as a statement about memory too.

The remap is the easier of the two. Index i lands at byte i and its colour sits at byte 3 * i, so indices can be written over the start of the bitmap as long as the colours beneath them have been read. I don't want to hand `pic_rgb_table_find` overlapping input and output, because it may spread its work over threads, and one thread could then write over colours another has yet to read. So I map a band of pixels into a separate buffer and copy it down when the band is complete. After `done + k` pixels the indices end at byte `done + k`, while the unread colours start at 3 * (`done + k`).

The band is 1 << 20 pixels. The header says that a million pixels gain from threads, so a band of 1048576 should still be spread when threads are allowed. The exact threshold lies in the table's code and remains to be checked. A much smaller band would save little more memory and would probably lose the threads. The header also says that the results never depend on which thread filled what, so cutting the work into bands cannot change an index.

Take a 4000 x 3000 true-colour picture, 12000000 pixels in a bitmap of 36000000 bytes. Under the present lines the index block adds 12000000 bytes, for a peak of 48000000. Under the new ones the band adds 1048576 bytes. The loop runs twelve times, the last time for the 465664 pixels that remain, and the same indices end up in the first 12000000 bytes of the bitmap.

That leaves two thirds of the block unused, and a picture that kept it would trade a short peak for a lasting waste. So I shrink the bitmap with `realloc` to `n` bytes. If `realloc` returns null the old block is still valid and already holds the right indices, so I keep it and carry on. `pic_take_indices` already receives the picture's own bitmap in the 8-bit branch, so passing `pic->Bitmap` in both cases asks nothing new of it.

The order of the allocations matters. Today the index block is requested only after `pic_chunky224b` has succeeded, so a failed allocation comes at a point where the picture may already have been converted. I allocate the band first. Once the conversion succeeds, nothing after it can fail. This also removes the `pic_last_error()` test: a missing band records "out of memory" itself, and a failed conversion has recorded its own reason.

The four-plane conversion needs more thought, because it is a permutation of the whole bitmap. Following its cycles byte by byte would need almost no scratch, but it would jump through memory for every pixel and need some way to know which bytes are finished. Splitting blocks and merging them in pairs with `std::rotate` is short, but it passes over the bitmap again at each doubling. I prefer to split small blocks and then move whole pieces, each about once.

So each block of 65536 pixels is copied to scratch and split into four units of 16384 bytes, one per plane. The units then stand in the order plane 0, 1, 2, 3, over and over. Position p * each + k must receive unit 4 * k + p, where each is a quarter of the unit count. Following the cycles of that mapping with one held unit and one flag byte per unit puts all of plane 0 first, then planes 1, 2 and 3. The flags stay small: one byte stands for 16384 pixels.

Pixels after the last whole block need care, because the final planes are longer than the units alone fill. I save those pixels in the scratch block, move planes 3, 2 and 1 up to their final offsets in that order, and then split the saved pixels into the gaps. Going from the last plane down is safe: plane 3 moves into space whose contents are saved, and each lower plane only overwrites bytes that have already moved. A picture smaller than one block has no units at all, and this last step does the whole job.

For a 640 x 480 picture, `n` is 307200 and the present code allocates 307200 bytes. The new code allocates 65536 bytes plus 16 flags. Four whole blocks give 65536 bytes per plane, and 45056 pixels remain, 11264 for each plane. Pixel 1 goes to offset 16384 when its block is split, to 65536 when the units are gathered, and to 76800 when plane 1 moves up. Offset 76800 is a quarter of 307200, which is where the present loop writes it.

For 8 pixels holding 0 to 7, both versions give 0, 4, 1, 5, 2, 6, 3, 7. Small pictures save nothing: the conversion now asks for 65536 bytes whatever the size, which is more than such a picture needs today. The remap caps its band at `n`, so it never asks for more than the present index block. I accept the fixed 64 KiB, since it is harmless and keeps the sizing to one expression.

The lambda `find` goes away because the band loop needs the same search from outside `pic_remap_to_table`. A plain function with the table, the palette and the count as parameters serves both the 8-bit branch and the bands, and the fallback to the batch matcher is unchanged. With `pic_alloc_large` no longer called here, nothing in this code needs `picstream.h`, so the include goes as well.

A test should compare the four-plane result with the simple formula, byte (i % 4) * (n / 4) + i / 4 taking pixel i, for a picture below 65536 pixels, one of exactly one block, one of several whole blocks, and one with a remainder such as 640 x 480. For the remap, a 24-bit picture of more than 1048576 pixels should match `pic_find_closest_color` pixel by pixel, with colours that differ on both sides of the band boundary. Running it with one thread and with several would confirm that the bands keep the promise of identical bytes.

@@ -1,10 +1,11 @@
 // Pixel layout conversions and palette remapping. The nearest-colour search
-// that remapping uses lives in picmatch.cpp.
+// that remapping uses lives in picmatch.cpp. Everything works inside the
+// picture's own bitmap: scratch blocks are bounded (a row, a block, a band),
+// never a second copy of a large picture.
 #include "pic.h"
 #include "pic_private.h"
 #include "picproc.h"
 #include "picsimd.h"
-#include "picstream.h"
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,14 @@
 
 
 namespace {
+
+// Bytes of one plane that the four-plane conversion moves as a piece; it
+// splits blocks of four such units at a time.
+constexpr size_t PLANE_UNIT = 16384;
+
+// Pixels of a 24-bit picture remapped at a time: enough for the table search
+// to gain from threads.
+constexpr size_t REMAP_BAND = (size_t)1 << 20;
 
 // Pixel count of a picture whose fields a caller may have set by hand; 0 when
 // the size is not positive.
@@ -109,6 +118,74 @@
 }
 
 
+// 4 * quarter pixels of src dealt out to four planes: pixel 4k + p to byte k
+// of plane p, which starts at out + p * stride. src and out do not overlap.
+void split_four(const uint8_t *src, size_t quarter, uint8_t *out, size_t stride)
+{
+    uint8_t *p0 = out, *p1 = out + stride, *p2 = out + 2 * stride, *p3 = out + 3 * stride;
+    for (size_t k = 0; k < quarter; ++k) {
+        p0[k] = src[4 * k];
+        p1[k] = src[4 * k + 1];
+        p2[k] = src[4 * k + 2];
+        p3[k] = src[4 * k + 3];
+    }
+}
+
+// Bring `units` units (a multiple of 4) that stand as planes 0, 1, 2, 3, 0,
+// 1, ... to all of plane 0, then all of 1, 2 and 3, each plane's in order.
+// Follows the cycles of that permutation, so every unit is copied once but
+// for the one held; hold takes a unit, done a flag for each of them.
+void gather_units(uint8_t *px, size_t units, uint8_t *hold, uint8_t *done)
+{
+    const size_t each = units / 4;
+    std::memset(done, 0, units);
+    for (size_t first = 0; first < units; ++first) {
+        if (done[first])
+            continue;
+        std::memcpy(hold, px + first * PLANE_UNIT, PLANE_UNIT);
+        size_t hole = first;
+        for (;;) {
+            done[hole] = 1;
+            // Place p * each + k takes unit k of plane p.
+            const size_t from = 4 * (hole % each) + hole / each;
+            if (from == first)
+                break;
+            std::memcpy(px + hole * PLANE_UNIT, px + from * PLANE_UNIT, PLANE_UNIT);
+            hole = from;
+        }
+        std::memcpy(px + hole * PLANE_UNIT, hold, PLANE_UNIT);
+    }
+}
+
+// n chunky pixels (a multiple of 4) to four planes of n / 4 bytes, in place,
+// with one block of scratch and a flag per unit. False, the reason recorded
+// and nothing changed, when out of memory.
+bool planes_in_place(uint8_t *px, size_t n)
+{
+    const size_t block = 4 * PLANE_UNIT;
+    const size_t units = n / block * 4;
+    uint8_t *scratch = static_cast<uint8_t *>(std::malloc(block + units));
+    if (!scratch)
+        return pic_fail(PIC_ERR_MEMORY, "out of memory");
+    for (size_t at = 0; at < units * PLANE_UNIT; at += block) {
+        std::memcpy(scratch, px + at, block);
+        split_four(scratch, PLANE_UNIT, px + at, PLANE_UNIT);
+    }
+    gather_units(px, units, scratch, scratch + block);
+    // The pixels after the last whole block lengthen every plane by `rest`:
+    // set them aside, move the planes up to their places, the last one first,
+    // and fill the gaps this leaves.
+    const size_t quarter = n / 4, whole = units / 4 * PLANE_UNIT, rest = quarter - whole;
+    if (rest > 0) {
+        std::memcpy(scratch, px + 4 * whole, 4 * rest);
+        for (size_t p = 3; p > 0; --p)
+            std::memmove(px + p * quarter, px + p * whole, whole);
+        split_four(scratch, rest, px + whole, quarter);
+    }
+    std::free(scratch);
+    return true;
+}
+
 // Every byte through a 256-entry table, in place.
 void lookup_portable(uint8_t *px, uint64_t n, const uint8_t *table)
 {
@@ -130,6 +207,31 @@
         done = pic_lookup_avx2(px, n, table);
 #endif
     lookup_portable(px + done, n - done, table);
+}
+
+// The nearest of the `count` entries of `palette` to each of the k colours at
+// `queries`, through the palette's table; without a table (no room for one),
+// each colour a query of the batch matcher.
+void nearest_entries(pic_rgb_table *table, const pic_rgb_t *palette, int count, const uint8_t *queries, size_t k,
+                     uint8_t *out)
+{
+    if (table)
+        pic_rgb_table_find(table, queries, k, out);
+    else
+        pic_closest_colors_cached(reinterpret_cast<const pic_rgb_t *>(queries), (int)k, palette, count, true, out);
+}
+
+// n 24-bit pixels to their nearest entries, the indices written over the
+// start of px. Each band is searched into `band` (room for REMAP_BAND bytes,
+// or n if fewer) and then copied down: the indices so far end at or before
+// the first colour not yet read.
+void remap_in_bands(uint8_t *px, size_t n, uint8_t *band, pic_rgb_table *table, const pic_rgb_t *palette, int count)
+{
+    for (size_t done = 0; done < n; done += REMAP_BAND) {
+        const size_t k = std::min(REMAP_BAND, n - done);
+        nearest_entries(table, palette, count, px + 3 * done, k, band);
+        std::memcpy(px + done, band, k);
+    }
 }
 
 } // namespace
@@ -213,16 +315,8 @@
     const uint64_t n = pixel_count(pic);
     if (n == 0)
         return no_pixels(pic), 1;
-    uint8_t *copy = static_cast<uint8_t *>(std::malloc((size_t)n));
-    if (!copy)
-        return pic_fail(PIC_ERR_MEMORY, "out of memory"), 1;
-    std::memcpy(copy, pic->Bitmap, (size_t)n);
-    uint8_t *out = pic->Bitmap;
-    const size_t quarter = (size_t)n / 4;
-    for (size_t p = 0; p < 4; ++p)
-        for (size_t k = 0; k < quarter; ++k)
-            *out++ = copy[p + 4 * k];
-    std::free(copy);
+    if (!planes_in_place(pic->Bitmap, (size_t)n))
+        return 1;
     pic->Type = PICT_8BIT_CHUNKY_X;
     return 0;
 }
@@ -305,32 +399,31 @@
     pic_rgb_t *copy = static_cast<pic_rgb_t *>(std::malloc(3 * (size_t)count));
     if (!copy)
         return pic_fail(PIC_ERR_MEMORY, "out of memory"), -1;
-    // The nearest entries of the colours at `queries`; without a table
-    // (no room for one), each colour a query of the batch matcher.
-    auto find = [&](const uint8_t *queries, size_t k, uint8_t *out) {
-        if (table)
-            pic_rgb_table_find(table, queries, k, out);
-        else
-            pic_closest_colors_cached(reinterpret_cast<const pic_rgb_t *>(queries), (int)k, palette, count, true, out);
-    };
-    uint8_t *index = pic->Bitmap;
     if (pic_is_indexed(pic)) {
         // 8-bit pixels by their entries' colours.
         uint8_t to[256];
-        find(pic->Palette[0], (size_t)std::min(pic->PaletteEntries, 256), to);
+        nearest_entries(table, palette, count, pic->Palette[0], (size_t)std::min(pic->PaletteEntries, 256), to);
         lookup(pic->Bitmap, n, to);
     } else {
-        index = pic_chunky224b(pic) == 0 ? static_cast<uint8_t *>(pic_alloc_large((size_t)n)) : nullptr;
-        if (!index) {
+        // The band comes before the conversion: once the picture has
+        // changed, nothing may fail.
+        uint8_t *band = static_cast<uint8_t *>(std::malloc(std::min((size_t)n, REMAP_BAND)));
+        if (!band)
+            pic_fail(PIC_ERR_MEMORY, "out of memory");
+        if (!band || pic_chunky224b(pic) != 0) {
+            std::free(band);
             std::free(copy);
-            if (pic_last_error() == PIC_ERR_NONE)
-                pic_fail(PIC_ERR_MEMORY, "out of memory");
             return -1;
         }
-        find(pic->Bitmap, (size_t)n, index);
+        remap_in_bands(pic->Bitmap, (size_t)n, band, table, palette, count);
+        std::free(band);
+        // The indices fill a third of the block: give the rest back. Should
+        // that fail, the block as it is serves as well.
+        if (void *fit = std::realloc(pic->Bitmap, (size_t)n))
+            pic->Bitmap = static_cast<uint8_t *>(fit);
     }
     std::memcpy(copy, palette, 3 * (size_t)count);
-    pic_take_indices(pic, index, copy, count);
+    pic_take_indices(pic, pic->Bitmap, copy, count);
     return 0;
 }
 
